The block size from which memory fills and moves switch to non-temporal stores is derived solely from the cache size the system reports, or from a fixed guess when it reports none. On machines where that figure is wrong or missing, users cannot correct it.

Please let the environment variable AXO_STREAMING_THRESHOLD set this size in bytes, with an optional K, M or G suffix for binary multiples. The existing cached limit must remain the lower bound. When the variable is unset, zero or malformed, the size must be chosen as it is today.

DetectStreamingThreshold asks sysconf for the level 3 cache size, then for the level 2 size, and falls back to 8 << 20 if both answers are zero or negative. It multiplies the result by four and returns at least kAxoKernelCachedLimit. The selection in axoFillMemorySelected compares count with that value, so this one number decides whether a large block takes the non-temporal path.

The weakness is that nothing outside the code can influence the number. A virtual machine may report no cache size, or may report a large shared cache of which the process gets only a part. In the first case the threshold is a guess, and in the second it is probably too high. Someone who knows the machine, or who wants to compare the two paths on a real workload, has to rebuild to change it.

An environment variable suits this better than a setter function. The header that declares StreamingThreshold() would need a new declaration for a setter, and a setter would also raise the question of what happens when the value changes between two calls. With the variable read inside DetectStreamingThreshold, the selection code keeps comparing against the same function, and no caller has to change. I override the final threshold rather than the cache size, because the threshold is the quantity that users want to control, and a hidden factor of four would be confusing.

The lower bound has to stay. The inline axoFillMemory and axoMoveMemory handle blocks below kAxoKernelCachedLimit with short inline stores or the C library when the SSE bit is set, so a smaller threshold could not take effect there anyway. I therefore let the configured value pass through the same final comparison as the detected one. With AXO_STREAMING_THRESHOLD=1M, the parsed value is 1048576 and the function returns the limit, 4194304.

Two examples show the difference. On a machine where both sysconf calls return 0, the present code always returns 33554432, which is four times 8 MiB. With AXO_STREAMING_THRESHOLD=64M the new code returns 67108864 on that machine, so a fill of 40 MiB that streams today goes to memset instead. If the variable holds 64MB, the trailing B makes it malformed, and the result is 33554432 again.

Parsing needs some care. strtoull accepts leading spaces and a minus sign, and it would turn -1 into a huge count, so a short digit loop is stricter and no longer in practice. A value too large for size_t saturates at SIZE_MAX instead of being rejected. This matters on 32-bit x86, where 4G does not fit: a user who writes it wants streaming to stay out of the way, and falling back to the detected size would do the opposite. The same rule gives a simple way to switch streaming off in practice, by setting a very large number. An empty string, a lone suffix and a plain 0 all produce zero, which means that no size is configured.

The variable affects only which path is chosen, and the paths are meant to write the same bytes, so a bad setting can cost speed but should not change results. It also has no effect when the SSE bit is clear, because the threshold comparison sits inside that check. StreamingThreshold() probably computes its value once and keeps it, which still has to be checked. If so, the variable must be in place before the first large fill or move, and later changes to it are ignored. The two comments that tie streaming to the last-level cache alone become incomplete, so they need to mention the variable.

A test should run each setting in a fresh process and check StreamingThreshold(). The useful settings are 64M, the equivalent plain byte count, 1M for the lower bound, an oversized number for saturation, and 64MB, -1 and 0, which must give the same result as an unset variable. One fill above and one below a configured threshold, compared byte by byte, would confirm that the contents do not depend on the setting.

@@ -7,8 +7,12 @@
 // evict everything else from the cache; every other size goes to the C
 // library's memset and memmove, which pick the widest vectors the processor
 // has and are the fastest at small and cache-sized blocks.
+//
+// AXO_STREAMING_THRESHOLD in the environment sets the size from which blocks
+// are stored non-temporally, in place of the one taken from the cache size.
 #include "base/kernels/MemoryKernels.h"
 
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 #if defined(__x86_64__) || defined(__i386__)
@@ -164,12 +168,36 @@
 }
 #endif
 
+// The size in AXO_STREAMING_THRESHOLD: a decimal count of bytes, or of
+// binary multiples with K, M or G right after it. A size too large for
+// size_t gives SIZE_MAX; a variable not set or not of this form gives 0.
+size_t ThresholdFromEnvironment() {
+    const char* p = getenv("AXO_STREAMING_THRESHOLD");
+    if (!p) return 0;
+    size_t value = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        size_t digit = static_cast<size_t>(*p - '0');
+        value = value > (SIZE_MAX - digit) / 10 ? SIZE_MAX : value * 10 + digit;
+    }
+    int shift = 0;
+    if (*p == 'K') shift = 10;
+    if (*p == 'M') shift = 20;
+    if (*p == 'G') shift = 30;
+    if (shift) p++;
+    if (*p) return 0;
+    return value > (SIZE_MAX >> shift) ? SIZE_MAX : value << shift;
+}
+
 size_t DetectStreamingThreshold() {
-    long llc = sysconf(_SC_LEVEL3_CACHE_SIZE);
-    if (llc <= 0) llc = sysconf(_SC_LEVEL2_CACHE_SIZE);
-    if (llc <= 0) llc = 8 << 20;
-    // Four times the cache: a block that size cannot stay cached anyway.
-    size_t threshold = static_cast<size_t>(llc) * 4;
+    size_t threshold = ThresholdFromEnvironment();
+    if (threshold == 0) {
+        long llc = sysconf(_SC_LEVEL3_CACHE_SIZE);
+        if (llc <= 0) llc = sysconf(_SC_LEVEL2_CACHE_SIZE);
+        if (llc <= 0) llc = 8 << 20;
+        // Four times the cache: a block that size cannot stay cached anyway.
+        threshold = static_cast<size_t>(llc) * 4;
+    }
+    // Below the cached limit the inline paths never ask for streaming.
     return threshold > kAxoKernelCachedLimit ? threshold : kAxoKernelCachedLimit;
 }
 
@@ -236,7 +264,8 @@
 
 // What the inline paths in ZykLibrary.h leave to these: without the SSE bit
 // the portable form; with it, blocks of the cached limit and more, which
-// stream when they are far larger than the last-level cache.
+// stream from StreamingThreshold() up: far larger than the last-level cache,
+// unless AXO_STREAMING_THRESHOLD sets another size.
 extern "C" void axoFillMemorySelected(void* destination, uint32_t value, size_t count) {
     if (g_zykProcessorType & kZykProcessorSSE) {
         if (count >= kAxoKernelCachedLimit && count >= axo_kernels::StreamingThreshold() &&
